Destroying a container component, such as a group box, leaves its members behind in the window's component map and record table, though their widgets go with the container. Members at every depth should be destroyed with it, so that using or destroying a member afterwards counts as naming a missing component.

destroyComponent moves one LiveComponent out of live->components, erases that id, and later erases one record from the working table. Nothing there considers records whose containerId is the destroyed component. A member's widget sits inside its container's childHost(), so Qt deletes it along with the container's widget. The member's ComponentObject stays in the map with a null widget, its record stays in the table naming a container that no longer exists, and the registry is probably never told to forget the widget.

I collect the ids first, starting with componentId and following containerId through entry->working.records until no further members turn up. I prefer containerId to childIds because each record names exactly one container, so no member can be collected twice. Only a malformed cycle could lead back to the starting component, and the r.id != componentId test stops that. Calling destroyComponent recursively is the obvious alternative, but it would hide widgets one at a time while live is still needed. Hiding can move the focus, which probably raises events whose handlers may tear the window down. So for members I only forget the widget, schedule the object for deletion and erase the map entry, and leave the widget to its container. All of this happens before the container itself is touched.

Take a group box with id 0x16010002 that holds an edit box 0x16010003. Today, destroying 0x16010002 erases only that id, so live->components.count(0x16010003) is still 1 and the edit box's record remains. With the change, doomed holds both ids, and both the map entries and the records go. For a plain button, doomed holds only its own id, the member loop does not run, and the same single record leaves the table as now.

An invisible member has no widget, so the widget check skips forgetWidget and its object is still released. The container's own id still leaves its parent's child list, and the members' lists vanish with their records. A caller that destroys a container and then its members one by one would now hit the runtime error for a missing component; I know of no such caller, but it still has to be checked. A test should destroy a group box that holds another group box with a control inside, then check that findComponentObject returns null for all three ids and that a sibling outside is still found.

@@ -232,6 +232,23 @@
         detail::tearDownWindow(windowId);
         return;
     }
+    // The members of a container go with it, at every depth. A record names a single container, so
+    // only the component itself could come up a second time.
+    std::vector<std::uint32_t> doomed{componentId};
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (const ComponentRecord& r : entry->working.records)
+            if (r.containerId == doomed[i] && r.id != componentId)
+                doomed.push_back(r.id);
+    // The members' widgets lie inside the container's and are hidden and deleted with it.
+    for (std::size_t i = 1; i < doomed.size(); ++i) {
+        const auto member = live->components.find(doomed[i]);
+        if (member == live->components.end())
+            continue;
+        if (QWidget* widget = member->second.object->widget())
+            registry.forgetWidget(widget);
+        member->second.object.release()->deleteLater();
+        live->components.erase(member);
+    }
     // The live component is moved out and erased from the map before its widget goes, so no lookup
     // finds it in between.
     detail::LiveComponent component = std::move(live->components.at(componentId));
@@ -251,7 +268,11 @@
     if (it == records.end())
         return;
     const std::uint32_t container = it->containerId;
-    records.erase(it);
+    // The members' records leave the table together with the component's own.
+    const auto isDoomed = [&](const ComponentRecord& r) {
+        return std::find(doomed.begin(), doomed.end(), r.id) != doomed.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isDoomed), records.end());
     if (ComponentRecord* parent = entry->working.find(container)) {
         auto& children = parent->childIds;
         children.erase(std::remove(children.begin(), children.end(), componentId), children.end());
